The import crash tests promise that a killed and repeated import files every content exactly once, yet no photo in their source folder occurs twice. A real card or backup often holds the same picture several times, and a kill between two copies of it is where an extra file could slip in. The tests should also cover copying imports from a source with repeated photos, both loose and inside the zip. They should notice a photo stored twice right after a kill, and confirm that a later run imports nothing more. Existing checks must stay as strict.

The fixture `CrashArchive` writes `LOOSE_PHOTOS` small photos, `BIG_PHOTOS` large ones and a zip with `ZIP_MEMBERS` members, and it records each fingerprint in `contents`. For the loose photos, each `i` gets its own variant in `dated_jpeg`, so no two of them share their bytes. The total of 60, 2 and 12 is 74 items, and the fixture means these to be 74 different contents. The claim at the top of the file, that every content lands in the index exactly once, is therefore tested only on a source where every content also occurs exactly once.

That matters because duplicates and crash recovery meet in the import itself. The pipeline header states that, among duplicates within one run, the first in work order is imported, and that rows are committed in batches of `COMMIT_EVERY`. A kill can thus leave a finished copy without a row while a second source file with the same bytes is still waiting. The next run has to adopt the first copy and skip the second file. No current case puts the program in that position.

There is a second, smaller gap in `check_always`. Its loop over `visible_files()` asks only whether each file's fingerprint is in `contents`. That catches a truncated file, but two complete files with the same bytes both pass. The comment at the top promises that there is no extra copy under a visible name, so this check should hold right after a kill too, and not just at the end of a complete run.

I make the repeats an option of the fixture, a constructor argument that is false by default. The existing tests declare `CrashArchive a;` and keep exactly the source they have today. Their kill points are tuned to the order and number of items, and one of them compares progress text with `total`, so adding repeats to every source would disturb expectations that have nothing to do with duplicates.

With the option on, one loose photo in four is written a second time in the same folder, with `_copy` before the extension. For `i` from 0 to 59 that gives 15 extra files. The folder walk sorts by path, and a dot sorts before an underscore, so `IMG_1.jpg` always comes before `IMG_1_copy.jpg`. The first in work order is therefore known in advance, and so is the name under which the photo must be filed.

The same 15 contents also go into the zip under `DCIM/AGAIN`, together with the contents of the first and the last regular member. This covers a member that repeats a loose file and a member that repeats another member. The zip then holds 12 plus 17 members, which is 29, and `total` becomes 60 + 2 + 15 + 29 = 106, while `contents` still has 74 entries because it is a set. Without repeats, `total` stays 74.

Take `i = 4` as an example. Today it yields one file, `card1/IMG_1.jpg`, and one entry in `contents`. With repeats it yields `card1/IMG_1.jpg`, `card1/IMG_1_copy.jpg` and a member in the zip, all with the same bytes and still one entry. Suppose a faulty import left both `IMG_1.jpg` and `IMG_1_copy.jpg` in the year folder when it was killed. The present loop looks up the same fingerprint twice, finds it twice and passes.

In the new loop I keep a map from each fingerprint to the first visible file that holds it. For the second file `emplace` reports that the key is taken, and the failure message names both paths. The original expectation about complete copies stays, with its message. The new expectation applies to every archive in these tests, because a second visible copy is wrong whether or not the source has repeats, and whether the import copies or moves.

The same loop also expects that no visible file has `_copy` in its path. On an archive without repeats this is trivially true. On one with repeats it pins the rule that the first in work order wins, even when a kill falls between the original and its repeat. A recovery that filed the second file instead would still give 74 rows, so a count alone would not reveal it.

I considered planting a finished file in the library by hand and importing over it. That would be more deterministic, but it would test my idea of what a killed run leaves behind. These tests kill a real process, and I want the repeats to go through the same path. I also leave repeats out of the moving import. That test expects all remaining files in the source to be zips, and I have not established what a moving import does with a loose duplicate, so the comment on the constructor limits the option to copying imports.

The end of `RepeatedKillsOfOneArchiveStillEndWhole` already runs the import once more and looks for zero new files and a number of skipped duplicates. I need the same check for the new cases, so I turn it into a method of the fixture. The expected number of skips becomes `total` instead of `contents.size()`, since each item is skipped, not each distinct content. For the existing test both are 74, so its check is unchanged. With repeats the right figure is 106, where `contents.size()` would wrongly ask for 74. The method also compares fingerprints below `Photos` before and after, so a run that imports nothing must not touch the stored photos.

Three new cases use the option. The first imports without any kill and expects 74 imported files and 32 skipped duplicates, which separates a fault in duplicate handling from a fault in recovery. The second kills a fresh archive after 8, 30, 51 and 66 progress lines, runs it to the end and then once more. The third kills one archive four times in a row before letting it finish, so that copies left by several runs meet the repeats.

I avoid two assertions that would rest on guesses. I do not claim in which file a given kill lands, because I am not certain that a skipped duplicate prints the same kind of progress line as an imported one. For the same reason I do not require the final progress text or a staging folder in the new cases. The number of progress lines seen is still safe to assert, since at least 74 items are imported in a fresh archive and the largest kill point is 66.

I also do not check how many files the run right after a kill reports as imported. An adopted copy is probably counted as imported, but that still has to be checked, and the final state says more than that number. The cost is a handful of extra process runs over small photos. The two large files stay unrepeated, so each archive grows by little.

@@ -1,6 +1,7 @@
 // A real `orvane import` process killed with SIGKILL at several moments, then run again over the
 // same source: the source stays whole, every content lands in the index exactly once, and the
-// library holds no partial or extra copy under a visible name.
+// library holds no partial or extra copy under a visible name, also when the source itself holds
+// the same photo several times.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,16 +26,23 @@
 constexpr int LOOSE_PHOTOS = 60;
 constexpr int BIG_PHOTOS = 2;
 constexpr int ZIP_MEMBERS = 12;
+// In a source with repeats, one loose photo in so many is there again beside itself, its name
+// carrying this suffix.
+constexpr int REPEAT_EVERY = 4;
+constexpr const char* REPEAT_SUFFIX = "_copy";
 
 struct CrashArchive {
   TempDir dir{"orvane-crash"};
   stdfs::path master, root, src, db_path;
   std::set<std::string> contents;  // fingerprints of every media content in the source
   std::map<std::string, std::string> source_before;
-  int total = 0;
+  int total = 0;      // media items in the source, repeats included
   bool move = false;  // the import moves the loose files instead of copying them
 
-  CrashArchive() {
+  // `with_repeats`: some photos occur several times in the source, as loose files and inside the
+  // zip. Meant for copying imports only.
+  explicit CrashArchive(bool with_repeats = false) {
+    std::vector<std::string> again;  // the contents that go into the zip once more
     master = db::init_orvane(dir / "Master library");
     root = master / "Personal";
     db_path = master / ".orvane" / "orvane.db";
@@ -42,9 +50,15 @@
     for (int i = 0; i < LOOSE_PHOTOS; ++i) {
       std::string bytes = orvane::testing::dated_jpeg(2000 + i % 20, 1 + i % 12, 1 + i % 28, i);
       // Several photos share a name in different folders, so their year folders see name clashes.
-      orvane::testing::write_bytes(
-          src / ("card" + std::to_string(i % 3)) / ("IMG_" + std::to_string(i / 3) + ".jpg"),
-          bytes);
+      const stdfs::path card = src / ("card" + std::to_string(i % 3));
+      const std::string name = "IMG_" + std::to_string(i / 3);
+      orvane::testing::write_bytes(card / (name + ".jpg"), bytes);
+      if (with_repeats && i % REPEAT_EVERY == 0) {
+        // Later in the work order than the first one: '.' sorts before '_'.
+        orvane::testing::write_bytes(card / (name + REPEAT_SUFFIX + ".jpg"), bytes);
+        again.push_back(bytes);
+        ++total;
+      }
       contents.insert(md5_hex(bytes));
     }
     // A few large ones, so that some kills land in the middle of a copy.
@@ -62,10 +76,19 @@
           bytes);
       contents.insert(md5_hex(bytes));
     }
+    if (with_repeats) {
+      // Members that repeat another member, beside those that repeat a loose photo.
+      again.push_back(members.front().data);
+      again.push_back(members.back().data);
+    }
+    for (const auto& bytes : again) {
+      std::string name = "DCIM/AGAIN/IMG_" + std::to_string(members.size()) + ".jpg";
+      members.emplace_back(name, bytes);
+    }
     // The same file names again inside the zip.
     orvane::testing::write_zip(src / "phone.zip", members);
     source_before = orvane::testing::tree_fingerprints(src);
-    total = LOOSE_PHOTOS + BIG_PHOTOS + ZIP_MEMBERS;
+    total += LOOSE_PHOTOS + BIG_PHOTOS + static_cast<int>(members.size());
   }
 
   std::vector<std::string> argv() const {
@@ -129,9 +152,17 @@
         if (rel.find(".zip") == std::string::npos)
           EXPECT_TRUE(found.count(md5)) << when << ": the content of " << rel << " is gone";
     }
-    for (const auto& rel : visible_files())
-      EXPECT_TRUE(contents.count(orvane::testing::file_md5(root / rel)))
+    std::map<std::string, std::string> holders;  // fingerprint -> the visible file that has it
+    for (const auto& rel : visible_files()) {
+      const std::string md5 = orvane::testing::file_md5(root / rel);
+      EXPECT_TRUE(contents.count(md5))
           << when << ": " << rel << " is not a complete copy of any source file";
+      const auto [holder, first] = holders.emplace(md5, rel);
+      EXPECT_TRUE(first) << when << ": " << rel << " holds the same photo as " << holder->second;
+      // Of a repeated photo, the first in the work order is the one that is filed.
+      EXPECT_EQ(rel.find(REPEAT_SUFFIX), std::string::npos)
+          << when << ": " << rel << " was filed instead of the photo it repeats";
+    }
     db::Database db(db_path);
     db.connect();
     for (const auto& row : db.fetchall("SELECT hash, rel_path FROM media")) {
@@ -173,6 +204,19 @@
     EXPECT_TRUE(hidden_files().empty()) << when << ": unfinished copies left behind";
     EXPECT_FALSE(stdfs::exists(root / organizer::ZIP_STAGING))
         << when << ": staging folder left behind";
+  }
+
+  // Runs the import over a complete archive: every item of the source, repeats included, is
+  // skipped as a duplicate and the stored photos stay as they are.
+  void check_nothing_new(const std::string& when) {
+    const auto before = orvane::testing::tree_fingerprints(root / "Photos");
+    std::string out;
+    ASSERT_EQ(run_to_end(&out), 0) << when << ": " << out;
+    EXPECT_NE(out.find("Imported new files: 0"), std::string::npos) << when << ": " << out;
+    EXPECT_NE(out.find("Skipped duplicates: " + std::to_string(total)), std::string::npos)
+        << when << ": " << out;
+    EXPECT_EQ(orvane::testing::tree_fingerprints(root / "Photos"), before)
+        << when << ": the stored photos changed";
   }
 };
 
@@ -221,10 +265,52 @@
   ASSERT_EQ(a.run_to_end(&out), 0) << out;
   a.check_complete("after the last run");
   // A further run finds everything in place.
+  a.check_nothing_new("in a further run");
+}
+
+// The reference for the two tests below: without any kill, each repeated photo is filed once and
+// its other occurrences count as duplicates.
+TEST(ImportCrash, AnUninterruptedImportFilesRepeatedPhotosOnce) {
+  CrashArchive a(true);
+  const int distinct = static_cast<int>(a.contents.size());
+  ASSERT_GT(a.total, distinct) << "the source should hold repeated photos";
+  std::string out;
   ASSERT_EQ(a.run_to_end(&out), 0) << out;
-  EXPECT_NE(out.find("Imported new files: 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("Skipped duplicates: " + std::to_string(a.contents.size())), std::string::npos)
+  a.check_complete("after the run");
+  EXPECT_NE(out.find("Imported new files: " + std::to_string(distinct)), std::string::npos) << out;
+  EXPECT_NE(out.find("Skipped duplicates: " + std::to_string(a.total - distinct)),
+            std::string::npos)
       << out;
+}
+
+// A kill can leave a photo in the library without its row while the same photo still waits further
+// on in the source: the next run files it once, under the name of the first.
+TEST(ImportCrash, KilledImportsFileRepeatedPhotosOnce) {
+  // Early and late in the first batch, around the commit after 50, and late in the run.
+  for (int lines : {8, 30, 51, LOOSE_PHOTOS + BIG_PHOTOS + 4}) {
+    SCOPED_TRACE("kill after " + std::to_string(lines) + " lines");
+    CrashArchive a(true);
+    ASSERT_EQ(a.run_and_kill(lines, std::chrono::microseconds(0)), lines);
+    a.check_always("after the kill");
+    std::string out;
+    ASSERT_EQ(a.run_to_end(&out), 0) << out;
+    a.check_complete("after the second run");
+    a.check_nothing_new("in a third run");
+  }
+}
+
+// The same with several kills of one archive, so that what more than one run left behind meets the
+// repeated photos.
+TEST(ImportCrash, RepeatedKillsWithRepeatedPhotosStillEndWhole) {
+  CrashArchive a(true);
+  for (int lines : {12, 35, 52, 20}) {
+    a.run_and_kill(lines, std::chrono::microseconds(lines * 10));
+    a.check_always("after a kill at " + std::to_string(lines));
+  }
+  std::string out;
+  ASSERT_EQ(a.run_to_end(&out), 0) << out;
+  a.check_complete("after the last run");
+  a.check_nothing_new("in a further run");
 }
 
 TEST(ImportCrash, AKillDuringACopyLeavesNoPartialFileUnderARealName) {
